The dragging test passes its "must not move" cases even when the system refuses the simulated mouse input, because nobody notices the refusal. Each case should fail with a clear message when its drag input is not taken, so that an unmoved dialog really proves something.

dragOnScreen sends a move, a left press, five more moves and a release through sendMouseAt, and it discards every result. sendMouseAt returns false when the system did not take the event. The test therefore cannot tell a dialog that ignored a drag from a dialog that never received one. That matters most when c.expectMoved is false, because there the expectation is that after equals before, and missing input satisfies it perfectly.

Take a case with expectMoved false, and let before.left be 100 and before.top be 80. If the press is refused, the dialog stays at 100 and 80, both EXPECT_EQ checks hold, and the case passes without having tested anything. With the result checked, the same refusal makes the drag report false and the case fails, saying that the mouse input was not taken. If all eight events are accepted, the drag reports true and the position checks decide the outcome as they do now. A case that expects movement already fails on a lost press, but only with a wrong coordinate, so the message helps there too.

I let dragOnScreen return whether every event was taken, and I check that after mover.join(). Putting an expectation inside the send lambda would be shorter, but it would run on the helper thread. I prefer to keep assertions on the test's own thread, and the join makes it safe to read the result there. The check is an EXPECT rather than an ASSERT, because an early return would skip close(dialog) and leave the dialog open.

One refused event must not stop the sequence: if a later move fails and the function returns early, the release is never sent and the button stays down for the next case. So the lambda calls sendMouseAt first and only then combines its result with the earlier ones, which keeps && from skipping the call. The order of the events and the 60 ms pauses stay as they are, so the 1200 ms of flushEvents still covers the roughly 480 ms of pauses.

@@ -377,10 +377,13 @@
 // Real mouse input, as a user's: a press at a screen point, a move by
 // (dx, dy), a release. Sent from a helper thread, since a press that starts
 // the window system's move loop only returns when the button is released.
-void dragOnScreen(POINT from, int dx, int dy)
-{
-    const auto send = [](DWORD flags, POINT at) {
-        sendMouseAt(at, flags);
+// False when the system did not take every event; the others are sent all the
+// same, so that a refused move does not leave the button down.
+bool dragOnScreen(POINT from, int dx, int dy)
+{
+    bool taken = true;
+    const auto send = [&taken](DWORD flags, POINT at) {
+        taken = sendMouseAt(at, flags) && taken;
         Sleep(60);
     };
     send(MOUSEEVENTF_MOVE, from);
@@ -388,6 +391,7 @@
     for (int step = 1; step <= 5; ++step)
         send(MOUSEEVENTF_MOVE, POINT{from.x + dx * step / 5, from.y + dy * step / 5});
     send(MOUSEEVENTF_LEFTUP, POINT{from.x + dx, from.y + dy});
+    return taken;
 }
 
 TEST_F(DialogRuntimeTest, DraggingMovesTheDialogOnlyWhenMoveableAndOnlyFromItsSurface)
@@ -414,9 +418,12 @@
         GetWindowRect(view.body, &body);
         const POINT from =
             c.onHeadingStrip ? POINT{strip.right - 60, strip.top + 2} : POINT{body.left + 4, body.bottom - 20};
-        std::thread mover([&] { dragOnScreen(from, 40, 30); });
+        bool inputTaken = false;
+        std::thread mover([&] { inputTaken = dragOnScreen(from, 40, 30); });
         flushEvents(1200);
         mover.join();
+        // Without the input, a dialog that stays in its place shows nothing.
+        EXPECT_TRUE(inputTaken) << "the system did not take the mouse input";
         flushEvents(200);
         RECT after = {};
         GetWindowRect(dialog, &after);
